The tests for memory running short while a page is drawn in bands use only the grey device. A mistake in resuming at smaller bands on RGB, 32-bit, CMYK or dithered grey output would go unnoticed. They also compare pictures only with each other, so a blank reference passes. Cover both shortage cases, from the first band and at the last band, on the devices whose bands take whole bytes a pixel. Require every reference picture in the rendering tests to have the right size and not be blank. Pin the stripe arithmetic these cases depend on.

Both shortage tests ask for `kDeviceGrey` and nothing else. `TheBudgetNeverChangesThePixels` already runs six devices, but it changes only the budget and never makes an allocation fail. The path where a band allocation fails and the remaining rows are drawn in smaller bands is therefore exercised at 8 bits a pixel alone.

Dithered grey is the device I most want to add. The render context keeps an error row that is carried from band to band, so its output depends on what the previous band left behind. If smaller bands started with a lost or reset error row, plain grey output would still match, while dithered output would differ below the seam.

The second weakness is the reference. In the halving test the unlimited render becomes `reference` and is then compared with itself, and the limited renders only have to equal it. If a device drew nothing at all, all three pictures would be equally blank and the test would pass. The last-band test has the same hole, and the budget test checks only the size.

Simply putting another device into the last-band test would change what it tests. With grey, a row is 400 bytes and 60 KB is 61,440 bytes, so the full stripe has 153 rows and 47 rows remain. Those 47 rows need 18,800 bytes, which is more than the 15,000 allowed, so the shortage falls on the last band.

With RGB and the same 60 KB, a row is 1,200 bytes and a stripe holds 51 rows. There would be three full stripes of 61,200 bytes each, and the second would already exceed the 15,000-byte limit. The shortage would then probably hit a middle stripe, which is a different case from the one the test is named after.

So I scale both the budget and the block limit by the bytes a pixel takes in the band. RGB gets 180 KB, or 184,320 bytes, which is again 153 rows of 1,200 bytes with 47 left. Those 47 rows need 56,400 bytes against a limit of 45,000. The factor cancels out at each halving, so each device meets the same sequence of stripe heights as grey.

The limit is currently a literal inside `shrinkBlocksOnce`. The progress bar already passes user data to its cancel callback, so I hand over a pointer to the limit for the current device. The variable lives in the loop body and outlasts the render that reads it. A global would also work, but it would add state to the file that the callback interface makes unnecessary.

The halving test needs the same scaling, and it also needs a stated budget. Today it relies on whatever budget `request` fills in, so the test does not say which band heights it reaches. I set 80 KB per band byte. For grey that is 81,920 bytes, enough for the whole picture of 80,000 bytes in one band.

From there the two limits lead to different heights. Half the budget is 40,960 bytes, or 102 rows taking 40,800 bytes, which is too large for both limits. The next half is 20,480 bytes, or 51 rows taking 20,400 bytes, which fits under 30,000 but not under 20,000. The smaller limit therefore needs one more halving, to 25 rows. The value -1 stays negative after multiplication, so it still turns the limit off.

I keep the device facts in one table: the code, the bytes a pixel takes in the band, and the bits it takes in the raw file. The last two differ for dithered grey, which is drawn as 8-bit grey and leaves as one bit. The table also replaces the nested conditional in the budget test that worked out the file bits, so the three tests cannot disagree about a device.

Mono stays in the budget test, but the shortage tests pass over it. Its band takes an eighth of a byte per pixel, while each clip map takes a whole byte. The clip maps would hit the limit long before the band, and the scaling by band bytes has no meaning there. A zero in the table marks this, and a short comment gives the reason where the loops skip it.

The check on the reference has two parts: the exact file size, and at least two neighbouring bytes that differ. For dithered grey at 400 by 200, the size is 50 bytes a row and 10,000 bytes in all; for CMYK it is 320,000. I do not assert particular colour values, because conversions between devices are not what these tests are about. Both pages paint clearly different colours, so a uniform file can only mean that the drawing was lost.

The stripe table gets rows for the geometry described above, so a change in the arithmetic shows up there first and the shortage tests do not quietly drift into another case. It has no 32-bit row at present. At 100 pixels wide, a budget of 3,999 bytes is one byte short of ten rows, so it must give 9 rows, 45 covered rows and 6 stripes. The 153-row case is listed at 8, 24 and 32 bits, and the halved grey budgets give 51 and 25 rows.

One point still has to be checked when the tests run. In the last-band test the limit may already apply when the first stripe is dithered, so the dithering's own allocations must fit in 15,000 bytes. They are probably a few rows at most. The packed stripe itself is only 153 times 50, or 7,650 bytes, so I expect it to fit. The limit is still lifted straight after each render and before the assertions, so a failure on one device cannot leave it set for later tests.

@@ -2,7 +2,10 @@
 // into bands never changes its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -14,6 +17,20 @@
 
 using folvo::test::readBytesOf;
 using folvo::test::RenderTest;
+
+// A device, the bytes a pixel takes in its band (0: less than one) and the
+// bits it takes in the raw file. Dithered grey is drawn as 8-bit grey.
+struct DeviceRow {
+  int device, bandBytes, fileBits;
+};
+constexpr DeviceRow kDevices[] = {{kDeviceRGB, 3, 24},         {kDeviceRGB32, 4, 32}, {kDeviceGrey, 1, 8},
+                                  {kDeviceDitheredGrey, 1, 1}, {kDeviceMono, 0, 1},   {kDeviceCMYK, 4, 32}};
+
+// A picture others are compared with must be whole and not blank.
+void expectDrawn(const std::vector<uint8_t>& pixels, int width, int height, int fileBits) {
+  EXPECT_EQ(pixels.size(), std::size_t((width * fileBits + 7) / 8) * std::size_t(height));
+  EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end()) << "blank";
+}
 
 struct StripeRow {
   int bits, width, height;
@@ -29,6 +46,12 @@
       {24, 100, 50, 100, 1, 50, 50},       // less than a row: a row a band
       {1, 10, 7, 2, 1, 7, 7},              // one-bit rows of 2 bytes
       {8, 3, 9, 9, 3, 9, 3},
+      {32, 100, 50, 3999, 9, 45, 6},         // a byte short of ten rows
+      {8, 400, 200, 61440, 153, 153, 2},     // one full stripe and 47 rows,
+      {24, 400, 200, 184320, 153, 153, 2},   // the same at any depth when the
+      {32, 400, 200, 245760, 153, 153, 2},   // budget grows with the pixel
+      {8, 400, 200, 20480, 51, 153, 4},      // 80 KB halved twice
+      {8, 400, 200, 10240, 25, 200, 8},      // and three times
   };
   for (const StripeRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " in " + std::to_string(row.budget));
@@ -61,7 +84,7 @@
 
 TEST_F(RenderTest, TheBudgetNeverChangesThePixels) {
   loadContent(bandedPage());
-  for (int device : {kDeviceRGB, kDeviceRGB32, kDeviceGrey, kDeviceDitheredGrey, kDeviceMono, kDeviceCMYK}) {
+  for (const auto& [device, bandBytes, fileBits] : kDevices) {
     SCOPED_TRACE(device);
     std::vector<uint8_t> reference;
     for (int budget : {20000, 64, 1}) {
@@ -73,11 +96,7 @@
       std::vector<uint8_t> pixels = readBytesOf(file("out.raw"));
       if (reference.empty()) {
         reference = pixels;
-        int bits = device == kDeviceMono || device == kDeviceDitheredGrey ? 1
-                   : device == kDeviceGrey                                ? 8
-                   : device == kDeviceRGB                                 ? 24
-                                                                          : 32;
-        EXPECT_EQ(reference.size(), std::size_t((1600 * bits + 7) / 8) * 800);
+        expectDrawn(reference, 1600, 800, fileBits);
       } else {
         EXPECT_TRUE(pixels == reference) << "budget " << budget << " KB";
       }
@@ -89,19 +108,25 @@
 // halved until they can be had, and the pixels are those of any budget.
 TEST_F(RenderTest, BandsTooLargeForMemoryAreHalvedUntilTheyFit) {
   loadContent(bandedPage());
-  std::vector<uint8_t> reference;
-  for (long long largest : {-1LL, 30000LL, 20000LL}) {
-    SCOPED_TRACE(largest);
-    RenderRequest r = request("out.raw", 'c', kDeviceGrey);
-    r.width = 400;  // 400 x 200 grey pixels: 80,000 bytes in one band
-    r.height = 200;
-    trvSetAllocationMaxBlock(largest);
-    const int rc = render(r);
-    trvSetAllocationMaxBlock(-1);
-    ASSERT_EQ(rc, 0) << trvGetErrorMsg();
-    std::vector<uint8_t> pixels = readBytesOf(file("out.raw"));
-    if (reference.empty()) reference = pixels;
-    EXPECT_TRUE(pixels == reference);
+  for (const auto& [device, bandBytes, fileBits] : kDevices) {
+    if (bandBytes == 0) continue;  // its clip maps, a byte a pixel, outweigh its band
+    SCOPED_TRACE(device);
+    std::vector<uint8_t> reference;
+    for (long long largest : {-1LL, 30000LL, 20000LL}) {  // for each band byte of a pixel
+      SCOPED_TRACE(largest);
+      RenderRequest r = request("out.raw", 'c', device);
+      r.width = 400;  // 400 x 200 pixels: one band in the budget, then
+      r.height = 200;  // bands of 51 rows, then of 25
+      r.memoryBudget = 80 * bandBytes;
+      trvSetAllocationMaxBlock(largest * bandBytes);
+      const int rc = render(r);
+      trvSetAllocationMaxBlock(-1);
+      ASSERT_EQ(rc, 0) << trvGetErrorMsg();
+      std::vector<uint8_t> pixels = readBytesOf(file("out.raw"));
+      if (reference.empty()) reference = pixels;
+      expectDrawn(pixels, 400, 200, fileBits);
+      EXPECT_TRUE(pixels == reference);
+    }
   }
 }
 
@@ -110,8 +135,8 @@
 // Memory that runs short only at the last band, after the full stripes were
 // drawn: the rows left are drawn in smaller bands, carrying on from where the
 // full stripes ended.
-int shrinkBlocksOnce(void*) {
-  trvSetAllocationMaxBlock(15000);
+int shrinkBlocksOnce(void* largest) {
+  trvSetAllocationMaxBlock(*static_cast<const long long*>(largest));
   return 0;
 }
 
@@ -119,20 +144,26 @@
   std::string content;
   for (int i = 0; i < 50; ++i) content += std::to_string(i * 0.02) + " g 0 " + std::to_string(i * 2) + " 200 2 re f ";
   loadContent(content);
-  RenderRequest r = request("out.raw", 'c', kDeviceGrey);
-  r.width = 400;  // 400 x 200 grey pixels: full stripes of 153 rows in 60 KB,
-  r.height = 200;  // then 47 rows (18,800 bytes) that fail and are halved
-  r.memoryBudget = 1000;
-  ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
-  const std::vector<uint8_t> reference = readBytesOf(file("out.raw"));
-  ProgBar* bar = trvProgressCreate(1);
-  ASSERT_NE(bar, nullptr);
-  trvProgressSetCallbacks(bar, nullptr, nullptr, shrinkBlocksOnce, nullptr, nullptr);
-  r.memoryBudget = 60;
-  r.progress = bar;
-  const int rc = render(r);
-  trvSetAllocationMaxBlock(-1);
-  trvProgressFree(bar);
-  ASSERT_EQ(rc, 0) << trvGetErrorMsg();
-  EXPECT_TRUE(readBytesOf(file("out.raw")) == reference);
+  for (const auto& [device, bandBytes, fileBits] : kDevices) {
+    if (bandBytes == 0) continue;  // its clip maps, a byte a pixel, outweigh its band
+    SCOPED_TRACE(device);
+    RenderRequest r = request("out.raw", 'c', device);
+    r.width = 400;  // 400 x 200 pixels: a full stripe of 153 rows in 60 KB a
+    r.height = 200;  // band byte, then 47 rows (18,800 bytes) that fail and are halved
+    r.memoryBudget = 1000;
+    ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+    const std::vector<uint8_t> reference = readBytesOf(file("out.raw"));
+    expectDrawn(reference, 400, 200, fileBits);
+    ProgBar* bar = trvProgressCreate(1);
+    ASSERT_NE(bar, nullptr);
+    long long largest = 15000LL * bandBytes;
+    trvProgressSetCallbacks(bar, nullptr, nullptr, shrinkBlocksOnce, nullptr, &largest);
+    r.memoryBudget = 60 * bandBytes;
+    r.progress = bar;
+    const int rc = render(r);
+    trvSetAllocationMaxBlock(-1);
+    trvProgressFree(bar);
+    ASSERT_EQ(rc, 0) << trvGetErrorMsg();
+    EXPECT_TRUE(readBytesOf(file("out.raw")) == reference);
+  }
 }
